When the application is started by a process that has SIGTERM, SIGHUP or SIGINT blocked, it inherits that mask, and the watch never hears the blocked signal: a logout or Ctrl+C then does nothing. The watch should hear such a signal like any other, including one already pending when it begins. Signals ignored at the start must stay ignored, and the earlier blocking should return when the watch ends.

The constructor installs `on_end_signal` with `sigaction` for each signal whose `installed` flag is set, and it stops there. A disposition only matters once a signal is delivered, however, and a signal that every thread has blocked is never delivered. The signal mask survives `fork` and `exec`, so a launcher that blocks SIGTERM can hand that state to the application. The handler is then in place, yet SIGTERM stays pending, and `on_first` does not run. A second SIGTERM does not help either, because it is blocked as well.

I want the watch to unblock the signals it has installed a handler for, and no others. A signal that was ignored at the start has no `installed` flag, so its mask bit stays as it was. The call has to come after the installing loop: if a signal is already pending, unblocking delivers it at once, and it must meet our handler instead of the default action. I use `pthread_sigmask` because `sigprocmask` is unspecified in a multithreaded process, and a GTK application probably has several threads. Unblocking on the event-loop thread is enough for a signal sent to the process, since the kernel may choose any thread that accepts it. The same call returns the previous mask, so one step both unblocks and tells me what to remember in `was_blocked`.

The destructor should undo this, and there the order is reversed. It blocks the remembered signals again before the loop that puts `earlier` back. Otherwise a SIGTERM arriving between the two steps could meet the default disposition and end the process, although it was blocked before the watch began. If nothing was blocked, the set is empty and the call changes nothing. `was_blocked` is used only by the two new helpers, not by the handler, so it needs no atomic.

Take a start with SIGTERM blocked and the other two signals unblocked. At present, a SIGTERM sent during the watch stays pending and the application keeps running. With the change, `was_blocked` becomes true, false, false, the handler takes the SIGTERM, and the loop calls `on_first` with SIGTERM, so the application goes on to close its windows. If both SIGTERM and SIGHUP are pending at the start, one is taken by the handler and the other then ends the process, which matches the promise that a second signal ends it at once. One side effect is that threads and child processes started during the watch inherit the unblocked mask, and a thread that outlives the watch keeps it.

A test can block SIGTERM on its own thread, create the watch, raise SIGTERM and run the main loop until the callback reports SIGTERM. After the watch is destroyed, SIGTERM should be in the thread's mask again. A second case should raise the signal before the watch exists. A third should start with SIGTERM both ignored and blocked, and find its mask bit still set during the watch.

@@ -24,6 +24,36 @@
 bool installed[kCount] = {};
 std::atomic<int> wake_fd{-1};
 std::atomic<pid_t> owner{0};
+
+// Not for the handler: which of the three the event-loop thread had blocked
+// when the watch began.
+bool was_blocked[kCount] = {};
+
+// The signal mask is inherited across fork and exec, so a signal can start
+// out blocked, and then no handler would ever see it.
+void unblock_the_installed() {
+  sigset_t watched;
+  sigset_t before;
+  sigemptyset(&watched);
+  sigemptyset(&before);
+  for (int i = 0; i < kCount; ++i) {
+    if (installed[i]) sigaddset(&watched, kEndSignals[i]);
+  }
+  (void)::pthread_sigmask(SIG_UNBLOCK, &watched, &before);
+  for (int i = 0; i < kCount; ++i) {
+    was_blocked[i] = installed[i] && sigismember(&before, kEndSignals[i]) == 1;
+  }
+}
+
+void block_again() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int i = 0; i < kCount; ++i) {
+    if (was_blocked[i]) sigaddset(&blocked, kEndSignals[i]);
+    was_blocked[i] = false;
+  }
+  (void)::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 void default_for_the_installed() {
   struct sigaction fallback {};
@@ -85,9 +115,14 @@
   for (int i = 0; i < kCount; ++i) {
     if (installed[i]) (void)::sigaction(kEndSignals[i], &action, nullptr);
   }
+  // Only now: a signal that is already pending arrives at once.
+  unblock_the_installed();
 }
 
 EndSignalWatch::~EndSignalWatch() {
+  // First, so that no signal blocked before the watch meets its earlier
+  // disposition here.
+  block_again();
   for (int i = 0; i < kCount; ++i) {
     if (installed[i]) (void)::sigaction(kEndSignals[i], &earlier[i], nullptr);
     installed[i] = false;
